Let appends reuse the space that removals free at the front of the last block. A short list that drops its oldest record whenever a new one arrives walks through its block. Once the entries touch the block's end, both `Append` and `Reserve` ask for another block, although most of the current one may be empty. That costs 16 KiB and can fail for lack of memory. When the freed space before the entries is at least as long as the entries themselves, it should serve new records instead. Positions, order and existing reservations must hold as before.

A block lists the entries from `begin` to `begin + count`. When `RemoveAt` takes out an entry in the first half of a block, it moves the entries before it up by one and increments `begin`. That keeps the move short, but it leaves an unused slot in front of the entries. `Append` only writes behind the last entry, so in the last block those slots are lost to new records.

The worst case is a short list used as a queue, where each new record is paired with the removal of the oldest. Take 100 records in one block. After enough rounds `begin` is 1948 and `count` is 100, so the sum is 2048, which equals `kBlockEntries`. The present test in `Append` sees a full block and calls `AddBlock`, although 1948 of the 2048 slots are free. A later merge probably joins the two blocks again, but by then the second block has already been obtained.

`Reserve` has the same blind spot, and its comment says so: only the tail of the last block counts as room. In that same state, with no spare blocks, `Reserve(120)` needs 20 more entries and finds `room` equal to 0. It computes (20 + 2047) / 2048 = 1 and allocates a block. The store reserves room for a group of records before it appends them, so fixing `Append` alone would leave the allocation in place on that path.

The remedy is to slide the entries to slot 0, which turns the gap in front into room behind. `MergeAround` already does exactly this to the front block when the joined entries would run past the end. Positions survive the slide because the block's `start` belongs to its first listed entry, and that entry stays the same. Only `begin` changes, so I do not have to renumber any block or touch `base_`.

Sliding on every full tail would be wrong, though. With `begin` 1 and `count` 2047, a slide moves 2047 entries to gain one slot, and a queue of that length would pay this again on each round. I therefore slide only when `begin >= count`. The gain is then at least as large as the number of entries moved. Each slot of the gap comes from one removal, so the total work stays at or below one moved entry per removal. When the tail is full, the condition means that `begin` is at least 1024, so a single slide moves at most half a block.

In `Append` this splits the present condition. An empty list still takes a block. If the last block has no room behind its entries, it slides when the gap is long enough, and otherwise `AddBlock` runs as it does now. In the queue example, the 100 entries move to slots 0 to 99 and the new one goes into slot 100. With `begin` 548 and `count` 1500 the gap is shorter than the entries, so a new block is taken, just as today.

`Reserve` first checks whether the spare blocks and the present tail suffice, and leaves the entries alone if they do. If they fall short and the gap passes the same test, it slides before it counts the tail. `Reserve(120)` in the example then finds 1948 free slots behind the entries and allocates no block. A larger request still allocates, but its shortfall is computed after the slide, so it can need fewer blocks.

An alternative is to let `Reserve` count the gap as room and leave the slide to `Append`. I reject that because the two would have to agree on when the slide happens. `Append` slides only at a full tail and only under the `begin >= count` rule, and `count` grows in the meantime. A gap that qualifies at the time of `Reserve` may no longer qualify when the tail fills, and `Append` would then need a block that nobody reserved. By sliding inside `Reserve`, the room it counts is already real tail room.

The reverse order is safe as well. If `Reserve` finds the gap too short, it allocates for the shortfall, and a later `Append` may still slide once further removals have widened the gap. A slide only adds room behind the entries, so it cannot use up anything that was reserved. If the allocation in `Reserve` throws after a slide, the list still holds the same records at the same positions, only at other slots of the block.

Three functions now need the same arithmetic, so I put it into small helpers: one for the room behind the entries, one for the rule on when a slide pays, and one for the slide itself. `Block` is a private type of the class, so helpers outside the class cannot name it. Making them templates that deduce the type avoids a new declaration in the class. `MergeAround` uses the slide without the rule, since joining two blocks frees a whole one. Its test `b.count > RoomBehind(a)` is the present comparison rearranged, so merges happen exactly as before.

Two comments become untrue and have to change with the code: the overview, which says that `Append` fills the last block and then takes a new one, and the remark in `Reserve` that a gap before `begin` cannot be appended to. I also add a note in `RemoveAt` on where the gap comes from, because that branch is the reason the slide exists.

A test should build the queue of 100 records, run it for several thousand rounds, and check every offset by position after the block's end has been reached. It should also compare the bytes held by the list before and after a small `Reserve` in the state with `begin` 1948. The boundary deserves its own pair of cases: `begin` 1024 with 1024 entries slides, while `begin` 1023 with 1025 entries takes a new block. Finally, a list of several blocks whose last one slides should still give the right entry on both sides of the block edge.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of (offset, length) entries in fixed-size blocks, and read headers in a
- * pool beside them. Append fills the last block and takes a new one from spare_ or the heap.
+ * pool beside them. Append fills the last block; when its end is reached, the entries slide to the
+ * block's front if removals have left a long enough gap there, else a new block is taken from
+ * spare_ or the heap.
  * RemoveAt closes the gap inside one block, renumbers the blocks on the shorter side, then merges
  * or packs so that the blocks stay well filled. Lookups by position go through BlockOf, which
  * relies on the blocks' starts being in rising order and on no listed block being empty. Headers
@@ -30,6 +32,32 @@
 
 void FreeBlock(CRecordList::Entry* entries) noexcept {
     ::operator delete(entries);
+}
+
+// The helpers below are templates only because the list's block type is private to it.
+
+// How many entries can still be written behind the block's last one.
+template <typename Block>
+std::size_t RoomBehind(const Block& block) noexcept {
+    return CRecordList::kBlockEntries - block.begin - block.count;
+}
+
+// True when the gap before the block's entries is at least as long as the entries themselves. Each
+// slot of the gap comes from one removal, so sliding under this rule moves at most one entry per
+// removal in the long run. Without it, a block with begin 1 and count 2047 would move 2047 entries
+// to gain a single slot, and could do so again after the next removal.
+template <typename Block>
+bool WorthSliding(const Block& block) noexcept {
+    return block.begin >= block.count;
+}
+
+// Moves the block's entries to the front of its memory, which turns the gap before them into room
+// behind them. The block's start stays right, as its first record is the same.
+template <typename Block>
+void SlideToFront(Block& block) noexcept {
+    std::memmove(block.entries, block.entries + block.begin,
+                 block.count * sizeof(CRecordList::Entry));
+    block.begin = 0;
 }
 
 // Grows `v` geometrically to hold `wanted`: the scan reserves a little per megabyte read, and
@@ -73,9 +101,15 @@
 void CRecordList::Reserve(std::size_t count) {
     if (count <= count_) return;
     std::size_t room = spare_.size() * kBlockEntries;
-    // Only the tail of the last block counts as room; a gap before its begin cannot be appended
-    // to.
-    if (!blocks_.empty()) room += kBlockEntries - blocks_.back().begin - blocks_.back().count;
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        // Only the tail of the last block counts as room. A gap before its begin is turned into
+        // tail here and now, not left for Append to find: appends raise the count, so the gap might
+        // no longer be worth a slide by the time the tail is full. With begin 1948 and count 100,
+        // 20 more records then need no new block.
+        if (count - count_ > room + RoomBehind(last) && WorthSliding(last)) SlideToFront(last);
+        room += RoomBehind(last);
+    }
     if (count - count_ > room) {
         // Rounded up to whole blocks: an empty list asked for 5000 records needs 7047 / 2048 = 3
         // blocks.
@@ -89,7 +123,18 @@
 }
 
 void CRecordList::Append(std::int32_t offset, std::int32_t length) {
-    if (blocks_.empty() || blocks_.back().begin + blocks_.back().count == kBlockEntries) AddBlock();
+    if (blocks_.empty()) {
+        AddBlock();
+    } else if (RoomBehind(blocks_.back()) == 0) {
+        // A short list that loses its oldest record for each new one walks through its block and
+        // arrives here with most of the block empty. The slide moves at most half a block, and it
+        // only adds room, so what Reserve has promised still holds.
+        if (WorthSliding(blocks_.back())) {
+            SlideToFront(blocks_.back());
+        } else {
+            AddBlock();
+        }
+    }
     Block& block = blocks_.back();
     block.entries[block.begin + block.count++] = Entry{offset, length};
     ++count_;
@@ -102,7 +147,8 @@
     Block& block = blocks_[index];
     Entry* first = block.entries + block.begin;
     const std::size_t local = position + base_ - block.start;
-    // The shorter side of the block moves.
+    // The shorter side of the block moves. Moving the front side leaves a gap before begin; in the
+    // last block, Append and Reserve win it back once it is as long as the entries behind it.
     if (local < block.count / 2) {
         std::memmove(first + 1, first, local * sizeof(Entry));
         ++block.begin;
@@ -159,10 +205,8 @@
     Block& b = blocks_[into + 1];
     // The sum fits, but perhaps not behind begin: with begin 1500 and counts 300 and 400 the end
     // would be 2200, so the front block's entries slide to 0 first.
-    if (a.begin + a.count + b.count > kBlockEntries) {
-        std::memmove(a.entries, a.entries + a.begin, a.count * sizeof(Entry));
-        a.begin = 0;
-    }
+    // This slide is made however short the gap is, because the merge frees a whole block.
+    if (b.count > RoomBehind(a)) SlideToFront(a);
     std::memcpy(a.entries + a.begin + a.count, b.entries + b.begin, b.count * sizeof(Entry));
     a.count += b.count;
     b.count = 0;
